The window-scheme tests pass in cases where the scheme file code would be wrong. The round-trip test gives autofocusOff and windowsOpened the same value, so it cannot tell which of the two is stored at offset 216 and which at 220, and a mix-up goes unnoticed. The wrong-length test promises that a refused file changes nothing, but it only compares the rectangles. Please make the tests fail if the two modes are exchanged or if a refused file alters any field of the layout. Users' saved schemes depend on both.

The round-trip test sets both autofocusOff and windowsOpened to 1, encodes the layout, and then expects 1 at offset 216 and 1 at offset 220. The comment above those reads admits that they do not show which offset holds which field. The decoded layout is then expected to have 1 in both fields, so the second half of the test has the same blind spot.

That matters because the order is part of a stored format. The header documents the file as ending with autofocusOff and then windowsOpened. If encodeScheme wrote them the other way round, the present test would still find 1 and 1. If decodeScheme read them the other way round, or read both from offset 216, the result would again be 1 and 1. If both functions were exchanged together, the round trip would be self-consistent, yet scheme files saved earlier would load with the two modes swapped.

The wrong-length test has a different cause but the same effect. It starts from the initial layout, offers a file of 223 bytes and one with an extra byte, and afterwards compares only rects. A decoder that copied the pin flags, the hidden flags or the modes before it checked the length would pass, although the test's own name says that nothing changes.

For the modes, the smallest useful step is to give them different values. With autofocusOff at 1 and windowsOpened at 0, a correct file has 1 at offset 216 and 0 at offset 220. An encoder that exchanged them would give 0 and 1, and both reads would fail, where the present values let it through. I keep to 0 and 1 instead of picking larger distinctive numbers, because these fields are used as on/off modes and the test should not depend on how other values are treated.

A zero brings its own trap on the decoding side. A fresh WindowLayout already has windowsOpened at 0, so a decoder that never touched that field would look correct. I therefore set read.windowsOpened to 1 before decoding, so the expected 0 has to come from the file. The autofocusOff field needs no such preparation in this first case, since its default is 0 and the file holds 1.

One pair of values still leaves a gap: an encoder that wrote a constant 1 and a constant 0 would satisfy it. So I encode the same layout a second time with the modes reversed, and expect 0 at offset 216 and 1 at offset 220. Decoding that file into the same read object makes both fields change, from 1 to 0 and from 0 to 1, which shows that each one is really assigned in both directions. The size of the second file is asserted before the offsets are read, because int32At copies four bytes without a bounds check.

For the refused files, comparing more fields is not enough by itself. The offered bytes come from a default WindowLayout, whose flags and modes are all zero. The initial layout probably has zero there as well, so a leaked field would overwrite zero with zero and remain invisible. I therefore set a pin flag, a hidden flag and both modes in the layout that must survive. The rectangles need no preparation, because the initial arrangement gives the 3D view a non-empty rectangle while the default layout has only empty ones. As an example, suppose that a decoder copies the mode fields first and then refuses a file of 225 bytes. Under the present comparison the test passes, because rects is untouched. With the new starting values, autofocusOff and windowsOpened drop from 1 to 0, and both comparisons fail.

I also give schemeNumber and focusedWindow non-default values and compare them. Neither belongs to the file, but the documented contract is that a file of another length changes nothing, and a decoder that reset the whole layout before refusing would break it. For the accepted file I do not add an expectation about focusedWindow, because the documentation only says that the file does not hold it, and the existing check of schemeNumber stays as it is.

The short and the long file now go through the same loop body, each with its own fresh copy of the starting layout. With one shared copy, damage done by the first decode would still be present when the second is judged, and a failure would not say which length caused it. SCOPED_TRACE with the file's size puts that length into the failure message. Comparing field by field is necessary because WindowLayout declares no equality operator, and adding one to the header only for this test would reach further than the problem does. It also makes a failure name the field concerned.

Nothing in the program has to change for this. The new expectations follow from the documented field order and from the documented refusal of other lengths, so a correct encoder and decoder should satisfy them. The comment that excused the equal values becomes false once the values differ, so it now says what the two reads establish.

@@ -26,7 +26,7 @@
   layout.windowPinned[pinSlot(ToolWindow::Modifiers)] = 1;
   layout.windowHidden[hiddenSlot(ToolWindow::SampleGenerator)] = 1;
   layout.autofocusOff = 1;
-  layout.windowsOpened = 1;
+  layout.windowsOpened = 0;
 
   const std::string bytes = encodeScheme(layout);
   ASSERT_EQ(bytes.size(), kSchemeFileBytes);
@@ -39,31 +39,59 @@
   // 204.
   EXPECT_EQ(bytes[192 + 7], 1);          // pin flag of the modifiers window
   EXPECT_EQ(bytes[204 + 9], 1);          // window flag of the sample generator
-  // Both fields were set to 1, so these reads check that offsets 216 and 220 carry them, not which
-  // one holds which.
+  // The two modes differ, so these reads tell autofocusOff at 216 from windowsOpened at 220.
   EXPECT_EQ(int32At(bytes, 216), 1);
-  EXPECT_EQ(int32At(bytes, 220), 1);
+  EXPECT_EQ(int32At(bytes, 220), 0);
 
   WindowLayout read;
   read.schemeNumber = 3;
+  // The file holds 0 here; starting from 1 shows that decoding writes the field.
+  read.windowsOpened = 1;
   ASSERT_TRUE(decodeScheme(bytes, read));
   EXPECT_EQ(read.rects, layout.rects);
   EXPECT_EQ(read.windowPinned, layout.windowPinned);
   EXPECT_EQ(read.windowHidden, layout.windowHidden);
   EXPECT_EQ(read.autofocusOff, 1);
+  EXPECT_EQ(read.windowsOpened, 0);
+  EXPECT_EQ(read.schemeNumber, 3);  // not part of the file
+
+  // With the modes the other way round, both offsets and both decoded fields follow.
+  layout.autofocusOff = 0;
+  layout.windowsOpened = 1;
+  const std::string reversed = encodeScheme(layout);
+  ASSERT_EQ(reversed.size(), kSchemeFileBytes);
+  EXPECT_EQ(int32At(reversed, 216), 0);
+  EXPECT_EQ(int32At(reversed, 220), 1);
+  ASSERT_TRUE(decodeScheme(reversed, read));
+  EXPECT_EQ(read.autofocusOff, 0);
   EXPECT_EQ(read.windowsOpened, 1);
-  EXPECT_EQ(read.schemeNumber, 3);  // not part of the file
 }
 
 TEST(WindowScheme, FileOfAnotherLengthChangesNothing) {
-  const WindowLayout before = initialWindowLayout();
-  WindowLayout layout = before;
-  std::string bytes = encodeScheme(WindowLayout{});
-  // A file one byte short or one byte long is refused, and the refused decodes leave the layout as
+  // The file below comes from a default layout, with no flag or mode set. This layout has some of
+  // each set, so a field taken from a refused file would show.
+  WindowLayout before = initialWindowLayout();
+  before.windowPinned[pinSlot(ToolWindow::Objects)] = 1;
+  before.windowHidden[hiddenSlot(ToolWindow::MaterialEditor)] = 1;
+  before.autofocusOff = 1;
+  before.windowsOpened = 1;
+  before.schemeNumber = 3;
+  before.focusedWindow = kFocusObjects;
+  const std::string bytes = encodeScheme(WindowLayout{});
+  // A file one byte short or one byte long is refused, and each refused decode leaves the layout as
   // it was.
-  EXPECT_FALSE(decodeScheme(bytes.substr(0, 223), layout));
-  EXPECT_FALSE(decodeScheme(bytes + "x", layout));
-  EXPECT_EQ(layout.rects, before.rects);
+  for (const std::string& refused : {bytes.substr(0, 223), bytes + "x"}) {
+    SCOPED_TRACE(refused.size());
+    WindowLayout layout = before;
+    EXPECT_FALSE(decodeScheme(refused, layout));
+    EXPECT_EQ(layout.rects, before.rects);
+    EXPECT_EQ(layout.windowPinned, before.windowPinned);
+    EXPECT_EQ(layout.windowHidden, before.windowHidden);
+    EXPECT_EQ(layout.autofocusOff, before.autofocusOff);
+    EXPECT_EQ(layout.windowsOpened, before.windowsOpened);
+    EXPECT_EQ(layout.schemeNumber, before.schemeNumber);
+    EXPECT_EQ(layout.focusedWindow, before.focusedWindow);
+  }
   // Scheme numbers start at 0 while the file names count from 1.
   EXPECT_EQ(schemeFileName(0), "winpos1.twp");
   EXPECT_EQ(schemeFileName(4), "winpos5.twp");
